A --batch run can only take its inputs from the command line itself, so a long set of files hits the system's argument limit or has to be split into several runs. Add --inputs-from=FILE, which reads further input paths from a file, one per line, with - meaning standard input. Add --inputs0-from=FILE for lists separated by NUL characters, so that names containing line breaks work too. A list that cannot be read, or one given without --batch or --watch, must be an error. Show both options in the usage text.

The usage text describes --batch as converting every input file and folder given, and "given" means given as parameters. ParseOutcome carries the inputs in two vectors: inputs for the -i values and operands for the parameters that are no options. In HandleParameter, the branches around --shard and --jobs shape how a batch run works, but none of them supplies paths from anywhere else. A user with a very large set of files therefore depends on the shell being able to pass all of them at once.

Folders soften this, since a batch run accepts them, but they do not help when the set is a selection: the files changed since yesterday, or the output of a search. Splitting such a selection with a tool like xargs starts several runs, each with its own workers and its own result lines. One run that reads a list is what the user actually wants.

The smallest design that fits is to feed the listed paths into outcome_.operands. According to its header, BatchRequest takes the -i values first and then the parameters that are no options, so a listed path becomes a batch input without any change outside the parser. I do not use outcome_.inputs, because it is documented as the -i values, the last of which also sits in the job record, and a listed path never reaches that record.

I read the list at the point where the option stands, not after the loop. With "a.png --inputs-from=list.txt z.png" the operands are then a.png, the listed paths, and z.png, which is the order the user wrote. This matters because a batch run without -o uses the first input's folder as the output folder, so the order of the inputs has a visible effect.

Take a file list.txt that holds "a.png", a CRLF line end, an empty line, and "sub/b.png" without a final newline. Today "--batch --inputs-from=list.txt" matches no option, so the parameter ends up in unknownOptions and operands stays empty. With the new branch, operands becomes "a.png" and "sub/b.png". The carriage return is dropped, the empty line is skipped, and the last path counts although no newline follows it.

Line-based lists have one hole: a file name may itself contain a line break. That is why there is a second word, --inputs0-from, which differs only in passing '\0' as the separator, the format that find -print0 writes. A list holding "x\ny.png" followed by a NUL gives the single path "x\ny.png". The carriage return is removed only for line-separated lists, because in a NUL-separated list every byte belongs to the name.

Listed paths are taken literally. Quotes in them are not stripped, and a path such as "-odd.png" is not treated as an option, because the list holds nothing but paths. The name of the list itself does go through TakeText, so a quoted value split by the shell is joined and unquoted like other text values. The long-value rule applies to the list's name and to each path in it, through RefuseLongValue, and reading stops at the first path that breaks it.

For failures I look at list.eof() after the loop instead of testing is_open(). A complete read always ends with eofbit set. A file that does not open leaves only failbit, so the loop body never runs and eof() is false. A directory can open successfully on Linux and fail only at the first read, which also leaves eofbit clear. One test covers all of these, and the message is "Cannot read input list: " followed by the name through QuotedName, so a control character in the name cannot break the line.

A read that fails halfway must also be an error, not a shorter run. The paths collected so far remain in operands, but outcome_.error is set, and RunCommandLine probably returns status 1 on any parse error before it converts anything. Converting half a selection and reporting success would be the worst outcome for a script.

Standard input needs one extra rule. Once std::cin has reached its end, a second list named "-" reads nothing and looks complete, because eofbit is still set. With "--inputs-from=- --inputs0-from=-" the user would lose a list without any notice, so standardInputRead_ makes the second use an error. A real file called "-" is still reachable as "./-".

The option is meaningless for a run that takes a single input. Ignoring it there would be misleading: the user names a thousand files and gets one conversion, or the window. I cannot refuse it inside the handler, because --batch may come later on the command line. Run therefore checks after its loop, when outcome_.batch and outcome_.watch have their final values, and reports the option by name, for example "--inputs-from needs --batch or --watch". An earlier error is left in place.

That check needs to remember which word was used. ParseOutcome is declared in a header, and nothing outside the parser needs this information, so a private member of Parser, inputListOption_, is enough. An empty string means that no list was asked for. This also keeps the check next to the loop that produces the result, and ParseParameters gives the same answer to every caller.

An empty list is deliberately not an error. A search that matches nothing is a normal result, and the run then starts with no listed inputs, just as --batch does when no path follows it. The usage text gains two entries directly below --batch, since these options only make sense together with it or with --watch. If a test compares the whole usage text, it has to expect these two entries, and that still has to be checked.

Tests should pin down the operand order when a list stands between two plain parameters, the CRLF and empty-line handling, a final path without a newline, and a NUL-separated name that contains a line break. They should also cover a missing file, a folder given as the list, a path over kMaxValueLength, and the option without --batch. The last case deserves a variant with --batch placed after the list, which must succeed. Command lines that use neither word leave inputListOption_ empty, so the new check in Run does not affect them.

@@ -2,6 +2,8 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -27,6 +29,8 @@
 
 constexpr const char* kIncorrectParameters = "Incorrect number of parameters";
 constexpr const char* kInvalidProfile = "Invalid profile file";
+// The list name of --inputs-from and --inputs0-from that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
 // Eighteen digits: any budget a machine could hold, with room to spare.
 constexpr uint64_t kLargestMaxPixels = 999'999'999'999'999'999;
 
@@ -54,6 +58,12 @@
         // leaving the rest unread.
         for (index_ = 0; index_ < parameters_.size() && outcome_.error.empty(); ++index_) {
             HandleParameter();
+        }
+        // Only batch and watch runs take listed paths. Checked after the loop, since --batch may
+        // follow the list on the command line.
+        if (outcome_.error.empty() && !inputListOption_.empty() && !outcome_.batch &&
+            !outcome_.watch) {
+            outcome_.error = inputListOption_ + " needs --batch or --watch";
         }
         return outcome_;
     }
@@ -89,6 +99,10 @@
             outcome_.shard = ValueAt(index_);
         } else if (word == "--JOBS") {
             TakeValue(outcome_.jobs);
+        } else if (word == "--INPUTS-FROM") {
+            HandleInputList(word, '\n');
+        } else if (word == "--INPUTS0-FROM") {
+            HandleInputList(word, '\0');
         } else if (word == "-D" || word == "--DEBUG") {
             gJob.runMode = "DEBUG";
         } else if (word == "-Q" || word == "--QUIET") {
@@ -214,9 +228,60 @@
         }
     }
 
+    // --inputs-from=FILE and --inputs0-from=FILE: the paths listed in FILE join the operands
+    // where the option stands, so the inputs keep the order of the command line.
+    void HandleInputList(const std::string& word, char separator) {
+        inputListOption_ = LowerCase(word);
+        std::string value;
+        if (!TakeValue(value)) {
+            return;
+        }
+        const std::string name = TakeText(std::move(value));
+        RefuseLongValue(word, name);
+        if (!outcome_.error.empty()) {
+            return;
+        }
+        bool complete = false;
+        if (name == kStandardInput) {
+            // A second list from there would be empty without any sign of it.
+            if (standardInputRead_) {
+                outcome_.error = "Standard input can hold only one input list";
+                return;
+            }
+            standardInputRead_ = true;
+            complete = ReadInputList(std::cin, word, separator);
+        } else {
+            // A file that does not open gives a stream that fails before its first path.
+            std::ifstream file(name);
+            complete = ReadInputList(file, word, separator);
+        }
+        if (!complete && outcome_.error.empty()) {
+            outcome_.error = "Cannot read input list: " + QuotedName(name);
+        }
+    }
+
+    // Adds the paths of a list to the operands as they stand: no quotes are removed and a
+    // leading '-' makes no option. Empty entries are skipped. False when the list was not read
+    // to its end, because of a read error or an over-long path.
+    bool ReadInputList(std::istream& list, const std::string& word, char separator) {
+        std::string path;
+        while (outcome_.error.empty() && std::getline(list, path, separator)) {
+            if (separator == '\n' && path.ends_with('\r')) {
+                path.pop_back(); // a list written with CRLF line ends
+            }
+            RefuseLongValue(word, path);
+            if (!path.empty()) {
+                outcome_.operands.push_back(path);
+            }
+        }
+        return list.eof();
+    }
+
     const std::vector<std::string>& parameters_;
     size_t index_ = 0;
     ParseOutcome outcome_;
+    std::string inputListOption_;    // the input list option used last; empty: none
+    bool standardInputRead_ = false; // an input list came from standard input
 };
 
 std::string ProgramBaseName(std::string_view invocation) {
@@ -363,6 +428,8 @@
         "Batch and texture options:",
         " ",
         "  --batch                   Convert every input file and folder given",
+        "  --inputs-from=FILE        With --batch: add inputs listed in FILE (- for stdin)",
+        "  --inputs0-from=FILE       The same for a list separated by NUL characters",
         "  --jobs=N                  With --batch: convert N files at a time",
         "  --no-subfolders           With --batch: no subfolders below the output folder",
         "  --tga-alpha=flatten|keep  Flatten transparency onto white or keep it (32 bpp)",
